The text file dialogs of the "Save or load data" window forget where the user was working. Each one opens in the program's current directory, and the save dialog proposes no file name. Someone who exports, edits the file elsewhere and imports it again has to find the same folder every time.

While the window exists, both dialogs should start at the text file last saved or loaded successfully, and still open somewhere sensible if that file or its folder is gone. Before any text file has been used, the save dialog should propose `exedata.txt` in the current directory.

The platform dialogs are opened by `nativeFileDialog`, which passes `QDir::currentPath()` as the starting place to both `getSaveFileName` and `getOpenFileName`. That argument does not depend on anything the user did before. `saveToText` hands the chosen name to `saveToTextFile` and then forgets it, and `loadFromText` does the same with `loadFromTextFile`. So the second dialog of a session knows no more than the first one, and the save dialog starts with a folder but no name.

A concrete case shows the cost. Suppose the current directory is `/home/user/game` and the user exports to `/home/user/exports/league.txt`. Under the present lines the next load dialog starts at `/home/user/game`, and so does the next save dialog. With the new lines both start at `/home/user/exports/league.txt`, provided the file still exists, so a repeated export or import only has to be confirmed. For a first save with nothing remembered, the starting place changes from `/home/user/game` to `/home/user/game/exedata.txt`, whereas a first load still starts at `/home/user/game`.

The two static functions already accept a path that includes a file name: they open its folder and select the file. I therefore keep those calls, with their titles and the filter, and only compute a better third argument. Building a `QFileDialog` object by hand would also let me set a default suffix, but then the name that gets written can differ from the name the user typed. I would have to verify on every platform that the overwrite question is asked about the final name. The existing comment promises that question, so I prefer not to touch it; proposing a name that already ends in `.txt` covers most of the same need.

The remembered path needs a home. `nativeFileDialog` is a free function that receives the window as `parent`, and it shares its signature with `chooseFile_`, because the two stand in one conditional expression. A dynamic property on the window fits this: the function can read it from `parent`, and neither the signature nor the class declaration has to change. A static variable would also work, but it would be hidden state shared by every window in the process, including windows that tests create one after another. The price of the property is that the memory ends with the window. The menu creates this window as its child, so a new menu window probably starts afresh, which seems acceptable.

Only a successful command should update the memory. Both `saveToTextFile` and `loadFromTextFile` return a bool, so I store the path when that result is true. An empty answer is a cancel and leaves the earlier path in place. A refused import leaves it too, since otherwise the save dialog would next propose the name of a file that never supplied the data. I store the absolute path, because a chooser may return a relative one and the current directory can change between two commands.

The remembered file can disappear between two dialogs, and the two directions need different answers. For saving, a missing file is harmless: the name is still a good proposal as long as its folder exists, and if the folder is gone I propose the same name in the current directory. For loading, preselecting a file that does not exist would only lead to an error, so the dialog starts at the folder alone, or at the current directory when the folder is gone as well. In the example, deleting `league.txt` makes the load dialog start at `/home/user/exports`; deleting `exports` too makes it start at `/home/user/game`.

One consequence deserves attention: after an import, the save dialog proposes the imported file itself. That suits someone who goes back and forth between the program and a text editor, and the save dialog still asks before an existing file is overwritten. Nothing is written merely because a name was proposed.

In `loadFromText` the order still matters. The path is stored after `session_.data` has been filled and before `dataReplaced()` goes out, so the receivers find the same data as before, and the signal is still emitted only after a successful load. I don't touch `session_.saved` in either function, so imported data still counts as unsaved.

A chooser set through `setFileChooser` is called with the same two arguments as today, so tests that answer in place of the dialog should see the same files, messages and signals. Such a test can pin down the memory by reading the window's property: it holds the absolute path after a good save or load, and keeps its earlier value after an empty answer or a failed load. The starting place in the native dialogs is harder to automate, so I would check by hand the first save, a repeated load, and the cases where the file or its folder has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Moves the session's data between memory, the game executable and text files, one clickable label
  * for each direction. Text files are picked through chooseFile_ when one is set and through the
- * platform's dialog otherwise. Saving to the executable renews the session's saved copy, and a
- * successful import emits dataReplaced() so that other forms can refresh.
+ * platform's dialog otherwise, which starts at the text file this window last saved or loaded.
+ * Saving to the executable renews the session's saved copy, and a successful import emits
+ * dataReplaced() so that other forms can refresh.
  */
 #include "patcher/ui/SaveOrLoadWindow.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace patcher {
 
@@ -47,13 +50,34 @@
 }
 
 namespace {
+// The window's property that holds the absolute path of the text file last saved or loaded.
+constexpr const char* kLastTextFile = "lastTextFile";
+// The name the save dialog proposes while no text file has been used yet.
+constexpr const char* kFirstTextFile = "exedata.txt";
+
+// Called only after the command succeeded, so a refused file is never proposed again.
+void rememberTextFile(QWidget* window, const QString& file) {
+    window->setProperty(kLastTextFile, QFileInfo(file).absoluteFilePath());
+}
+
+// Where a dialog of `window` starts: a file to select, or only a folder when there is none to load.
+QString startingPlace(const QWidget* window, bool saving) {
+    const QString last = window->property(kLastTextFile).toString();
+    if (last.isEmpty()) return saving ? QDir::current().filePath(kFirstTextFile) : QDir::currentPath();
+
+    // The file or its whole folder may have been removed since; the name is still good for a save.
+    const QFileInfo file(last);
+    const QDir folder = file.absoluteDir().exists() ? file.absoluteDir() : QDir::current();
+    if (saving) return folder.filePath(file.fileName());
+    return file.isFile() ? last : folder.path();
+}
+
 // The platform's own dialogs; the save dialog asks before it lets an existing file be overwritten.
 QString nativeFileDialog(QWidget* parent, bool saving) {
     const QString filter = "Text files (*.txt);;All files (*)";
-    return saving
-               ? QFileDialog::getSaveFileName(parent, "Saving to text file...", QDir::currentPath(), filter)
-               : QFileDialog::getOpenFileName(parent, "Loading from data text file...", QDir::currentPath(),
-                                              filter);
+    const QString start = startingPlace(parent, saving);
+    return saving ? QFileDialog::getSaveFileName(parent, "Saving to text file...", start, filter)
+                  : QFileDialog::getOpenFileName(parent, "Loading from data text file...", start, filter);
 }
 
 std::filesystem::path pathOf(const QString& chosen) {
@@ -66,7 +90,8 @@
     // Chosen at each call, so a chooser set after construction is used. Both choices take the
     // parent and the saving flag, and an empty answer ends the command without a message.
     const QString file = (chooseFile_ ? chooseFile_ : nativeFileDialog)(this, true);
-    if (!file.isEmpty()) saveToTextFile(session_.data, pathOf(file), session_.messages);
+    if (!file.isEmpty() && saveToTextFile(session_.data, pathOf(file), session_.messages))
+        rememberTextFile(this, file);
 }
 
 // The signal goes out after session_.data has been filled, because its receivers read the data at
@@ -74,8 +99,10 @@
 // data counts as unsaved.
 void SaveOrLoadWindow::loadFromText() {
     const QString file = (chooseFile_ ? chooseFile_ : nativeFileDialog)(this, false);
-    if (!file.isEmpty() && loadFromTextFile(session_.data, pathOf(file), session_.messages))
+    if (!file.isEmpty() && loadFromTextFile(session_.data, pathOf(file), session_.messages)) {
+        rememberTextFile(this, file);
         emit dataReplaced();
+    }
 }
 
 void SaveOrLoadWindow::open() {
